When ExpandSizeTable rejects a table source, the exception says what kind of inconsistency it met but not where. A message such as "size listed twice" could concern any size of any table, so whoever maintains the sources has to search for the entry by hand. The std::logic_error should also give the table's code and the place at fault: the diameter, the wall, or the size made up of both. This includes sizes for which the figure rule itself throws std::logic_error. The present wording should remain as the end of the message, and valid sources must expand exactly as they do now.

ExpandSizeTable and its helpers reject a bad source with std::logic_error, and each throw carries a fixed string. "wall not in the wall axis", "diameter listed twice" and "size without a figure" name the kind of mistake and nothing else. The program expands eight mass tables together through ExpandedTuTables, and the assortment separately, so a failure there leaves the table, the row and the column all open. The values are known at every one of these throws, or are one parameter away. They are simply not put into the message.

What I want is a message with three parts: the table code, the place in that table, and the present text. The place differs by check. A bad axis is about one wall, a repeated diameter or a figure for an unknown diameter is about one diameter, and the other checks are about a size. I therefore let the caller pass the place as a string to a small Reject function that only composes the message and throws. It is marked [[noreturn]], so WallIndex and RowOf can still end in a failure without a dummy return value.

The code suggests a cheaper way, which is to wrap the whole body of ExpandSizeTable in one try block and put the code in front of whatever comes out. That would name the table but not the size, because the size is lost once a helper has thrown its fixed string. Finding the size is the tedious part in a long source, so I build the message where the diameter and the wall are still at hand. The strings are composed only on the failing path, so a valid source does no extra formatting.

WallIndex needs the largest change. It receives only the walls vector and the wall, so it knows neither the table nor the diameter whose stretch or figure asked for the wall. I pass it the table and the diameter instead. Its three kinds of caller, the stretches, the figure rows and ExistingCell, all have both. The lookup itself stays the same exact comparison against the axis, and so does the returned index.

The figure rule is the one place where the text comes from elsewhere. It takes just a diameter and a wall, so it cannot know which table it is working for, and a std::logic_error from it passes straight through today. I catch that type around the rule call and hand its what() to Reject with the current size. The result is a plain std::logic_error even if the rule threw a derived type, which I accept because the present throws use the base type. Exceptions of other types still pass through unchanged, and code that calls a rule function directly gets what it gets today.

Formatting the numbers needs some care. std::to_string would print 3.5 as 3.500000, which is not how anyone writes a wall in a source. A string stream prints 57 and 3.5 as written, but it follows the global locale, which an application may have set to one with a decimal comma, so I imbue the classic locale. The default precision of six significant digits would also print 60.30001 as 60.3 and hide the very digit that is wrong. With digits10 the stray digit stays in the message, while 60.3 still prints as 60.3.

Take a source with the code A, the walls 2 and 3, and diameter 57 with the single wall 3.6. Today WallIndex finds no match and the message is "wall not in the wall axis". With the new code it is "table 'A', size 57 x 3.6: wall not in the wall axis". A maintainer can go straight to the entry for 57.

The final check has only the cell value today, so it has to walk the cells by index. They are stored row by row, so i / width is the row and i % width the column. With walls 2 and 3 and diameters 20 and 30, a NaN in the fourth cell has index 3, which gives row 1 and column 1. The message becomes "table 'A', size 30 x 3: size without a figure", where today it is only the last part. A table without walls has no cells, so the loop body never runs and there is no division by zero.

Nothing changes for a valid source: the order of the checks, the assignments and the cell values stay as they are. The existing tests expect std::logic_error for broken sources, and that type is kept. Any code that compares the whole message would notice the prefix, but a search for the old wording still succeeds. A table with an empty code shows empty quotes, which is still a readable message.

New tests should compare the full text for one failure of each kind of place: a wall axis that does not ascend, a diameter listed twice, and a size whose wall is missing from the axis. A rule that throws std::logic_error deserves its own case, because that is the only path through the catch. The unfilled cell should sit in a second row and second column, so that a mix-up of division and remainder would show. A wall such as 3.5 in one of these cases also pins down the number format.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "assortment/SizeTableSource.h"
 #include "masscalc/MassFormulas.h"
@@ -48,19 +51,40 @@
     return r;
 }
 
-std::size_t WallIndex(const std::vector<double>& walls, double wall) {
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        if (walls[i] == wall) {
+// A diameter or wall as the sources write it (57, 3.5), with a decimal point in any global locale.
+std::string Measure(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The default of 6 significant digits would show a mistyped 60.30001 as 60.3.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string SizeName(double diameter, double wall) {
+    return "size " + Measure(diameter) + " x " + Measure(wall);
+}
+
+// Puts the table and the place in it before the problem, so that the entry at fault can be found.
+[[noreturn]] void Reject(const ExpandedSizeTable& table, const std::string& place,
+                         const std::string& problem) {
+    throw std::logic_error("table '" + table.code + "', " + place + ": " + problem);
+}
+
+// The diameter serves only the message.
+std::size_t WallIndex(const ExpandedSizeTable& table, double diameter, double wall) {
+    for (std::size_t i = 0; i < table.walls.size(); ++i) {
+        if (table.walls[i] == wall) {
             return i;
         }
     }
-    throw std::logic_error("wall not in the wall axis");
+    Reject(table, SizeName(diameter, wall), "wall not in the wall axis");
 }
 
 std::size_t AddRow(ExpandedSizeTable& table, double diameter) {
     for (double d : table.diameters) {
         if (d == diameter) {
-            throw std::logic_error("diameter listed twice");
+            Reject(table, "diameter " + Measure(diameter), "diameter listed twice");
         }
     }
     table.diameters.push_back(diameter);
@@ -75,15 +99,15 @@
             return r;
         }
     }
-    throw std::logic_error("figure for a diameter the table does not have");
+    Reject(table, "diameter " + Measure(diameter), "figure for a diameter the table does not have");
 }
 
 double& ExistingCell(ExpandedSizeTable& table, double diameter, double wall) {
     double& cell =
-        table.cells[RowOf(table, diameter) * table.walls.size() + WallIndex(table.walls, wall)];
+        table.cells[RowOf(table, diameter) * table.walls.size() + WallIndex(table, diameter, wall)];
     // A 0 cell has no size, so a figure can replace only a rule figure or a NaN placeholder.
     if (cell == 0) {
-        throw std::logic_error("figure for a size the table does not have");
+        Reject(table, SizeName(diameter, wall), "figure for a size the table does not have");
     }
     return cell;
 }
@@ -127,7 +151,7 @@
         // Walls must be positive and strictly ascending, so each wall maps to one column and
         // stretches follow axis order.
         if (table.walls[i] <= 0 || (i > 0 && table.walls[i] <= table.walls[i - 1])) {
-            throw std::logic_error("wall axis not ascending");
+            Reject(table, "wall " + Measure(table.walls[i]), "wall axis not ascending");
         }
     }
 
@@ -136,21 +160,26 @@
         for (double diameter : group.diameters) {
             const std::size_t row = AddRow(table, diameter);
             for (const WallStretch& stretch : group.walls) {
-                const std::size_t first = WallIndex(table.walls, stretch.from);
-                const std::size_t last = WallIndex(table.walls, stretch.to);
+                const std::size_t first = WallIndex(table, diameter, stretch.from);
+                const std::size_t last = WallIndex(table, diameter, stretch.to);
                 if (last < first) {
-                    throw std::logic_error("wall stretch runs backwards");
+                    Reject(table, SizeName(diameter, stretch.from), "wall stretch runs backwards");
                 }
                 for (std::size_t c = first; c <= last; ++c) {
                     double& cell = table.cells[row * width + c];
                     // A nonzero cell means an earlier stretch of this diameter already listed that
                     // wall.
                     if (cell != 0) {
-                        throw std::logic_error("size listed twice");
+                        Reject(table, SizeName(diameter, table.walls[c]), "size listed twice");
                     }
                     // The rule is called for every listed size, so a source with sizes needs one.
-                    // A NaN from it leaves the figure to be given later.
-                    cell = source.rule(diameter, table.walls[c]);
+                    // A NaN from it leaves the figure to be given later. The rule does not know
+                    // the table, so its own failure is completed here.
+                    try {
+                        cell = source.rule(diameter, table.walls[c]);
+                    } catch (const std::logic_error& e) {
+                        Reject(table, SizeName(diameter, table.walls[c]), e.what());
+                    }
                 }
             }
         }
@@ -162,7 +191,7 @@
         if (source.sizes.empty()) {
             const std::size_t row = AddRow(table, given.diameter);
             for (const WallFigure& f : given.figures) {
-                table.cells[row * width + WallIndex(table.walls, f.wall)] = kNoFigureYet;
+                table.cells[row * width + WallIndex(table, given.diameter, f.wall)] = kNoFigureYet;
             }
         }
         for (const WallFigure& f : given.figures) {
@@ -174,10 +203,13 @@
         ExistingCell(table, f.diameter, f.wall) = f.mass;
     }
 
-    for (double cell : table.cells) {
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        const double cell = table.cells[i];
         // Catches rule NaNs that no given figure replaced.
         if (std::isnan(cell) || cell < 0) {
-            throw std::logic_error("size without a figure");
+            // The cells lie row by row, so the index gives back the diameter and the wall.
+            Reject(table, SizeName(table.diameters[i / width], table.walls[i % width]),
+                   "size without a figure");
         }
     }
     return table;
